Making a new database is slower than it needs to be. While the schema runs, each commit waits for the disk, although a failed run deletes the file anyway. Later the database password and the administrator's password, both given deliberately slow hashes, are hashed one after the other. Benchmarks, tests and the creation tool pay for this on each new database.

Please shorten both waits. The finished schema must still be synced to disk before the filling step starts. The stored rows, the error texts and their order must stay as they are. Using more memory while hashing is acceptable.

MakeDatabase spends its time in two kinds of waiting, and neither depends on how much data it writes. The first is disk syncing in CreateWithSchema. The second is password hashing in FillDatabase. Many benchmarks and several tests call MakeDatabase as part of their setup, as does the command-line tool, so the cost comes back with every fresh database.

CreateWithSchema opens the file with sqlite3_open_v2 and passes the handle straight to ApplyShippedSchema. Nothing between the two calls changes the connection's settings, so SQLite uses its default synchronous level, which is normally FULL. At that level every commit syncs the journal and the database file. If the schema script commits statement by statement, which is probable but has to be checked in ApplyShippedSchema, then each CREATE statement costs several syncs. That protection has little value here, because a half-made schema is of no use to anyone and a failed run is meant to leave no file.

FillDatabase calls SetPassword and later HashUserPassword on the same thread. The headers describe both stored forms as salted hashes that are slow by design. The two computations share no input: one takes spec.databasePassword and the other takes spec.adminPassword. Running them in sequence therefore adds their times for no reason. Making either hash cheaper is not an option, because that would change what is stored.

For the schema I considered wrapping ApplyShippedSchema in BEGIN and COMMIT. That would also reduce the syncs, but it fails if the script opens its own transaction or contains a pragma that is refused inside one, such as a switch to WAL. Setting synchronous to OFF on the connection makes no such assumption about the script. The rollback journal stays in use, so a failing statement still rolls back normally. If the pragma itself fails, the schema merely runs at the old speed, so I ignore that result deliberately.

Leaving the level at OFF until the handle closes would weaken the outcome, since the schema could then exist only in the operating system's cache when the filling step begins. So after a successful schema I set synchronous back to FULL and make one small commit. A commit needs a real write, because an empty transaction syncs nothing. Writing user_version with kShippedSchemaVersion is harmless, since the header says the shipped schema sets exactly that value. Syncing the database file flushes all of its pending pages, including those from the earlier commits. If the script has switched the file to WAL, this commit syncs the log, and the checkpoint on close should then sync the database file, because the level is FULL again by that point.

An error from that last commit goes through the same path as a schema error and comes back as "Schema failed: %1" with the engine's message. Under the present lines a failed sync surfaces during ApplyShippedSchema and gets the same prefix, so callers see the kind of text they see today. When the schema itself fails, the final commit is skipped and the schema's own message is the one returned.

For the hashes I start HashUserPassword through std::async as soon as the transaction is active, and then let SetPassword run on the calling thread. The result is collected at the point where HashUserPassword is called today, after the catalogue updates. That position matters for the order of errors: if both ReportsAvailable and the administrator's hash fail, the ReportsAvailable message is still the one returned. The worker touches only its own copy of the password and never the database connection, which must not be used by two threads at once.

I pass both launch policies instead of std::launch::async alone. With async alone, a failure to create a thread throws std::system_error, and FillDatabase reports its failures as text. With deferred allowed as well, the common standard libraries fall back to computing the hash inside get(), which is what happens today. If FillDatabase returns early, the future's destructor waits for a running hash before the transaction rolls back. A failure in SetPassword or the catalogue updates may therefore take up to one hash longer than its own work. A failed open or an inactive transaction returns before any hash starts.

Two things still need care. Both hashes may hold their working memory at the same time, so the peak is higher than now. HashUserPassword must also be safe to run while SetPassword hashes. The header names libsodium for user passwords, and its hashing is safe across threads once the library is initialised, but the initialisation inside both functions should be checked.

Take the spec used by one of the benchmarks, with administrator "admin" and password "bench". Suppose the schema makes 40 separate commits and each hash takes time h. The present lines sync for all 40 commits and then spend about 2h on the two hashes before the INSERT. The new lines sync only for the one closing commit and spend about h, provided a second core is free. The inserted row still has UserID 1, the name "admin" and a hash of "bench". With a path in a folder that does not exist, sqlite3_open_v2 fails as before, and "Cannot create %1: %2" is returned with no pragma run and no hash started.

A test should pin the outcome and not the timing. After a successful run, user_version should equal kShippedSchemaVersion, the file should open with the database password, and CheckUserPassword should accept the administrator's password against the stored text. Giving the two passwords different values in that test is useful, because it would reveal a mix-up between the hash from the worker and the one from SetPassword.

@@ -1,9 +1,11 @@
 /*
  * Builds a new database in two passes. The raw SQLite engine first creates the file and runs the
- * shipped schema. The suite's database layer then stores the database password, the report and
- * form catalogue and administrator user 1 in one transaction, and finally reopens the file with
- * that password as a check. MakeDatabase validates the spec first, and if either pass fails it
- * deletes the file along with its journal, WAL and shared-memory companions.
+ * shipped schema, syncing to disk once at the end instead of at every commit. The suite's database
+ * layer then stores the database password, the report and form catalogue and administrator user 1
+ * in one transaction, and finally reopens the file with that password as a check. The two slow
+ * password hashes of this pass are computed side by side. MakeDatabase validates the spec first,
+ * and if either pass fails it deletes the file along with its journal, WAL and shared-memory
+ * companions.
  */
 #include "tools/makedb/MakeDatabase.h"
 
@@ -12,11 +14,31 @@
 #include "platform/db/cDatabase.h"
 #include "schema/ShippedSchema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <sqlite3.h>
 
 namespace {
+
+// Runs statements on the plain engine. Returns "" on success, else the
+// engine's message.
+QString RunPlain(sqlite3* handle, const char* sql)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return QString();
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Brings everything written with syncing off to the disk. Only a commit that
+// writes something syncs, so the schema version is written once more with the
+// value the schema has already given it; the sync covers the earlier pages too.
+QString SyncSchema(sqlite3* handle)
+{
+    const QByteArray sql = QByteArray("PRAGMA synchronous = FULL; PRAGMA user_version = ")
+                           + QByteArray::number(kShippedSchemaVersion);
+    return RunPlain(handle, sql.constData());
+}
 
 // Creates the file and runs the schema on it with the plain engine: the
 // database layer opens only files that already are databases of the suite.
@@ -33,9 +55,14 @@
         sqlite3_close(handle);
         return QStringLiteral("Cannot create %1: %2").arg(path, text);
     }
-    const QString error = ApplyShippedSchema(handle);
+    // A half-made file is worthless and gets deleted, so the commits of the schema need not wait
+    // for the disk one by one. Should the setting fail, the schema only runs slower.
+    RunPlain(handle, "PRAGMA synchronous = OFF");
+    QString error = ApplyShippedSchema(handle);
+    // The finished schema is on disk before the database layer builds on it.
+    if (error.isEmpty()) error = SyncSchema(handle);
     sqlite3_close(handle);
-    // Empty text from the schema step means success.
+    // Empty text from the schema and its sync means success.
     return error.isEmpty() ? QString() : QStringLiteral("Schema failed: %1").arg(error);
 }
 
@@ -47,6 +74,12 @@
     db::cTransaction transaction(database);
     // Each failure below returns before Commit, so the transaction is left uncommitted.
     if (!transaction.Active()) return database.LastErrorText();
+    // This hash and the one SetPassword makes are slow by design and independent of each other, so
+    // this one runs beside it. The worker gets its own copy of the password and never touches the
+    // connection. With the deferred policy allowed too, a system that has no thread to spare can
+    // compute the hash in get() instead. An early return waits for a hash that is still running.
+    std::future<QString> adminHash = std::async(std::launch::async | std::launch::deferred,
+                                                HashUserPassword, spec.adminPassword);
     if (!database.SetPassword(spec.databasePassword))
         return QStringLiteral("Cannot store the database password: %1").arg(database.LastErrorText());
     // The catalogue rows live in the update tool; a new database gets them
@@ -56,7 +89,8 @@
         return QStringLiteral("Cannot fill ReportsAvailable: %1").arg(error);
     if (!dbupdate::UpdateFormList(database, &error))
         return QStringLiteral("Cannot fill FormList: %1").arg(error);
-    const QString hash = HashUserPassword(spec.adminPassword);
+    // Collected only here, so that a failure of the steps above is reported first.
+    const QString hash = adminHash.get();
     // An empty hash counts as a failure instead of storing an empty password.
     if (hash.isEmpty()) return QStringLiteral("Cannot hash the administrator's password");
     if (!database.Execute(QStringLiteral("INSERT INTO UserNames (UserID, UserName, Password, Administrator) "
